Where only the standard library is available, reading and saving fall short of what Files.h promises. A save through a link replaces the link, overwrites read-only files, drops permissions, returns an empty stamp, and can lose or misstate the reason for a failure. A read sets aside memory for the whole size limit, calls an unopenable file missing, and stamps it only after reading. Make these match the POSIX behaviour. Looping links should be refused, dangling links named as such, and failures should give the system's reason where it is known. POSIX results must stay as they are.

The standard-library branch of this file is much weaker than the POSIX branch, and not only in the ways its comment admits. The comment says there is no blocking or flush control, which the standard library cannot offer. Most of the other differences come from steps that were never written, and `std::filesystem` can express them.

The worst case is a save through a link. The fallback `ReplaceFile` builds its temporary name from `target` as given and renames onto that same name. If `a` is a link to `data/b`, the bytes go to `.a.tmp` next to the link, and the rename puts a regular file where the link was. `data/b` keeps its old contents. The POSIX version follows up to 40 links first, so it writes `data/b` and leaves `a` alone.

The second problem is the return value. The fallback ends with `return TSaveReport{}`, so `stamp` is size 0 and time 0 whatever was written. The header describes the stamp as the way to tell later whether another program changed the file. A caller that compares it after a save probably concludes that somebody did. The new code fills it with `bytes.size()` and the modification time of the temporary file, taken just before the rename. A write by another program after the rename is therefore not absorbed into our own stamp.

The third problem is a lost error. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` and then passes `ec.value()` to `Failure`. A successful removal clears `ec`, so a refused rename is reported with the text for error 0, which claims success. The cleanup needs an error code of its own. A `fail` lambda like the one in the POSIX version does that: the error number is passed in by value before the temporary file is removed.

Error numbers need care for another reason. `ec.value()` is in the numbering of its category, and on a system that is not POSIX this need not be errno numbering, although `SystemErrorText` and `std::strerror` both expect errno. `default_error_condition()` gives the generic equivalent, so a small `ErrnoOf` uses that and falls back to `EIO` when there is no mapping. Streams give no error code at all. For them I clear `errno` before the operation and use its value if the library set one, otherwise a default: `EACCES` for opening and `EIO` for writing.

Reading has similar gaps. The fallback allocates `maxBytes + 1` characters for every file. With a limit of 67,108,864, a file of 1,000 bytes first takes 67,108,865 characters, and resizing down does not promise to return that memory. The POSIX loop begins with the larger of 65,536 and the announced size plus one, capped at `maxBytes + 1`. For the same file the buffer has 65,536 characters, the first read gives 1,000 and the next gives 0. The unused 64,536 exceed 1,000 / 8 + 4,096 = 4,221, so the string is asked to shrink.

I prefer to share that loop rather than write a second one. `ReadToEnd` takes the announced size, the limit and a callable that returns a count, 0 at the end or -1 on an error. The POSIX callable keeps the retry on `EINTR`, so its growth steps, limit checks and error texts do not change. The stream callable returns `gcount()`, or -1 when `bad()` is set. After a short read the stream has its fail bit set, so the next `read` extracts nothing and `gcount()` is 0, which ends the loop correctly.

Two read errors are also wrong today. `fs::file_size` returns the largest `uintmax_t` when it fails, so an unreadable size is reported as a file over the limit. A stream that does not open is always called `ENOENT`, even though `fs::status` has just found the file. The new code checks `ec` after asking for the size and uses the stream's errno or `EACCES`. The text for a dangling link moves into `OpenError`, which both branches use.

The stamp of a read should be taken before the bytes. Today the fallback asks for the time after reading, so a change made during the read can be stamped as if its bytes had been seen. With the size and time taken first, such a change normally makes a later comparison differ, which is the safe direction. I keep the modification time as the file clock's own count, because converting it would make stamps from before and after incomparable.

On the save side, a target with no write permission for anybody is refused with the same text as on POSIX, before a temporary file exists. For other existing files the old permissions go onto the temporary file before the rename. If the library answers that permissions are not supported, the save carries on, since it works there today; any other refusal stops it with the old file intact. A looping link is refused in `CheckReplaceable` when the library reports it as such.

I considered giving the fallback random temporary names like those on POSIX. Without a lock there is no way to know whether a leftover file belongs to a running process, so random names would pile up after crashes. The fixed name is simply overwritten by the next save, so I keep it, now built from the link's final target. I also leave out rewriting in place for folders that cannot be written, because the standard library cannot reserve the room first.

Following links, the temporary prefix and the read-only text become shared helpers, so the two branches cannot drift apart on these points again. All of them are used in both builds, which avoids unused-function warnings. The helpers that only the fallback needs go inside its own section. The POSIX `ReplaceFile` loses its local `std::error_code`, which served only the link loop. Callers need no change, as the signatures stay as they are.

Tests on POSIX should pin down that nothing moves: a file exactly at the limit is returned whole, one byte more gives `TooLargeText`, and a dangling link keeps its text. For the fallback, tests should save through a relative link and check that the link remains and its file holds the new bytes. They should also check that a read-only file is untouched, that the stamp from a save equals the one from the next read, and that a failed rename names a real reason and leaves no temporary file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -56,6 +58,62 @@
 namespace {
 
 TError Failure(const char* step, int err) { return FileError(std::string(step) + ": " + std::strerror(err)); }
+
+// Why `path` could not be opened for reading; a link to nothing is named
+// as such.
+TError OpenError(const fs::path& path, int err) {
+  std::error_code ec;
+  if (err == ENOENT && fs::is_symlink(path, ec)) return FileError("リンク先のファイルがありません");
+  return FileError(SystemErrorText(err));
+}
+
+TError ReadOnlyError() {
+  return FileError("読み取り専用のファイルのため上書きしません。「名前を付けて保存」で別のファイルに保存できます");
+}
+
+// Temporary names are ".<target name>." and an ending: six random characters
+// as mkstemp makes them, or "tmp" where the standard library stands in.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// The file a link leads to, also one that is not there yet; any other name
+// comes back as it is.
+fs::path FollowLinks(fs::path target) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return target;
+}
+
+// Reads to the end of a file of at most `maxBytes`. `readSome(to, room)`
+// gives the number of bytes it read, 0 at the end and -1 on an error.
+template <class TReadSome>
+Result<std::string> ReadToEnd(std::uintmax_t announced, std::uintmax_t maxBytes, TReadSome readSome) {
+  // One read of the announced size; files whose size the system does not
+  // know in advance (under /proc) grow the buffer up to the limit.
+  std::string bytes;
+  const std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(announced) + 1, 64 * 1024);
+  std::size_t total = 0;
+  bytes.resize(std::min<std::size_t>(capacity, maxBytes + 1));
+  for (;;) {
+    if (total == bytes.size()) {
+      if (total > maxBytes) return FileError(TooLargeText(maxBytes));
+      bytes.resize(std::min<std::size_t>(total * 2, maxBytes + 1));
+    }
+    const std::ptrdiff_t n = readSome(bytes.data() + total, bytes.size() - total);
+    if (n < 0) return FileError(SystemErrorText(EIO));
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  if (total > maxBytes) return FileError(TooLargeText(maxBytes));
+  bytes.resize(total);
+  // The text may be kept as it is: give back the room a small or
+  // unannounced file did not use.
+  if (bytes.capacity() - total > total / 8 + 4096) bytes.shrink_to_fit();
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,31 +172,13 @@
   if (!S_ISREG(st.st_mode)) return FileError(std::string("通常のファイルではありません (") + FileTypeText(st.st_mode) + ")");
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError(TooLargeText(maxBytes));
   if (stamp) *stamp = StampOf(st);
-  // One read of the announced size; files whose size the system does not
-  // know in advance (under /proc) grow the buffer up to the limit.
-  std::string bytes;
-  std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 64 * 1024);
-  std::size_t total = 0;
-  bytes.resize(std::min<std::size_t>(capacity, maxBytes + 1));
-  for (;;) {
-    if (total == bytes.size()) {
-      if (total > maxBytes) return FileError(TooLargeText(maxBytes));
-      bytes.resize(std::min<std::size_t>(total * 2, maxBytes + 1));
+  auto readSome = [fd](char* to, std::size_t room) -> std::ptrdiff_t {
+    for (;;) {
+      const ssize_t n = ::read(fd, to, room);
+      if (n >= 0 || errno != EINTR) return n;
     }
-    const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError(SystemErrorText(EIO));
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  if (total > maxBytes) return FileError(TooLargeText(maxBytes));
-  bytes.resize(total);
-  // The text may be kept as it is: give back the room a small or
-  // unannounced file did not use.
-  if (bytes.capacity() - total > total / 8 + 4096) bytes.shrink_to_fit();
-  return bytes;
+  };
+  return ReadToEnd(static_cast<std::uintmax_t>(st.st_size), maxBytes, readSome);
 }
 
 }  // namespace posix
@@ -168,12 +208,7 @@
 #endif
   // Non-blocking, so that a named pipe without a writer cannot hang the open.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int err = errno;
-    std::error_code ec;
-    if (err == ENOENT && fs::is_symlink(path, ec)) return FileError("リンク先のファイルがありません");
-    return FileError(SystemErrorText(err));
-  }
+  if (fd.get() < 0) return OpenError(path, errno);
   return posix::ReadOpenFile(fd.get(), maxBytes, stamp);
 }
 
@@ -191,9 +226,6 @@
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
-
-// Temporary names are ".<target name>.XXXXXX", as mkstemp makes them.
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
 // A temporary file of this target that a saving process holds is locked;
 // one whose process ended is not, and goes. Only our own files are touched.
@@ -314,15 +346,8 @@
 
 Result<TSaveReport> ReplaceFile(const fs::path& targetIn, std::string_view bytes) {
   if (Status replaceable = CheckReplaceable(targetIn); !replaceable) return replaceable.error();
-  // A link is followed to its file, also one that is not there yet: the
-  // link stays and names the file written.
-  fs::path target = targetIn;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
+  // The link stays and names the file written.
+  const fs::path target = FollowLinks(targetIn);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat old {};
@@ -332,8 +357,6 @@
   // A file nobody may write (0444) is read-only even to root, who could.
   const bool readOnly = exists && ((old.st_mode & 0222) == 0 ||
                                    (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS));
-  const TError readOnlyError =
-      FileError("読み取り専用のファイルのため上書きしません。「名前を付けて保存」で別のファイルに保存できます");
 
   RemoveStaleTemps(folder, target);
   std::string tempPath;
@@ -355,7 +378,7 @@
   Fd fd(rawFd);
   if (readOnly) {
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
-    return readOnlyError;
+    return ReadOnlyError();
   }
   // Held until the rename: a later save sees the name as ours and leaves it.
   ::flock(fd.get(), LOCK_EX);
@@ -427,24 +450,50 @@
 
 #else  // the standard library alone: no blocking or flush control
 
+namespace {
+
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The library's error as an errno value: the system's own numbers may be
+// others. EIO stands for one that has no counterpart.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The reason a stream failed. Streams only leave it in errno, and need not:
+// the caller sets errno to 0 before and says what to assume without one.
+int StreamErrno(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// The file's modification time as the library's file clock counts it.
+std::int64_t ModifiedTime(const fs::path& path) {
+  std::error_code ec;
+  return static_cast<std::int64_t>(fs::last_write_time(path, ec).time_since_epoch().count());
+}
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes, TFileStamp* stamp) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec) return FileError(SystemErrorText(ec.value()));
+  if (ec || !fs::exists(st)) return OpenError(path, ec ? ErrnoOf(ec) : ENOENT);
   if (fs::is_directory(st)) return FileError(SystemErrorText(EISDIR));
   if (!fs::is_regular_file(st)) return FileError("通常のファイルではありません (特殊ファイル)");
-  if (fs::file_size(path, ec) > maxBytes) return FileError(TooLargeText(maxBytes));
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return FileError(SystemErrorText(ErrnoOf(ec)));
+  if (size > maxBytes) return FileError(TooLargeText(maxBytes));
+  // Taken before the bytes, so that a change made while they are read is
+  // not stamped as if it had been seen.
+  const TFileStamp before{size, ModifiedTime(path)};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return FileError(SystemErrorText(ENOENT));
-  std::string bytes(maxBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return FileError(SystemErrorText(EIO));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > maxBytes) return FileError(TooLargeText(maxBytes));
-  if (stamp) {
-    stamp->size = bytes.size();
-    stamp->modifiedNs = static_cast<std::int64_t>(fs::last_write_time(path, ec).time_since_epoch().count());
-  }
+  if (!in) return OpenError(path, StreamErrno(EACCES));
+  auto readSome = [&in](char* to, std::size_t room) -> std::ptrdiff_t {
+    in.read(to, static_cast<std::streamsize>(room));
+    return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+  };
+  Result<std::string> bytes = ReadToEnd(size, maxBytes, readSome);
+  if (bytes && stamp) *stamp = before;
   return bytes;
 }
 
@@ -456,31 +505,51 @@
 Status CheckReplaceable(const fs::path& target) {
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) return FileError(SystemErrorText(ELOOP));
   if (fs::is_directory(st)) return Failure("フォルダーには保存できません", EISDIR);
   if (fs::exists(st) && !fs::is_regular_file(st)) return FileError("通常のファイルではないため保存しません (特殊ファイル)");
   return {};
 }
 
-Result<TSaveReport> ReplaceFile(const fs::path& target, std::string_view bytes) {
-  std::error_code ec;
-  if (Status replaceable = CheckReplaceable(target); !replaceable) return replaceable.error();
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+Result<TSaveReport> ReplaceFile(const fs::path& targetIn, std::string_view bytes) {
+  if (Status replaceable = CheckReplaceable(targetIn); !replaceable) return replaceable.error();
+  // The link stays and names the file written.
+  const fs::path target = FollowLinks(targetIn);
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool exists = fs::exists(old);
+  if (exists && (old.permissions() & kAnyWrite) == fs::perms::none) return ReadOnlyError();
+
+  // Always the same name: without a lock nobody can tell a leftover from a
+  // file in use, and so the next save writes over what a crash left.
+  const fs::path temp = target.parent_path() / (TempPrefix(target) + "tmp");
+  auto fail = [&temp](const char* step, int err) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return Failure(step, err);
+  };
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure("一時ファイルを作れません", EACCES);
+    if (!out) return Failure("一時ファイルを作れません", StreamErrno(EACCES));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return Failure("書き込みに失敗しました", EIO);
-    }
-  }
+    if (!out) return fail("書き込みに失敗しました", StreamErrno(EIO));
+  }
+  if (exists) {
+    fs::permissions(temp, old.permissions() & fs::perms::mask, ec);
+    // A system without permissions has none to keep.
+    if (ec && ec != std::errc::function_not_supported && ec != std::errc::operation_not_supported)
+      return fail("属性を設定できません", ErrnoOf(ec));
+  }
+  // The rename keeps the time; asked for afterwards, it could already be
+  // that of another program's change.
+  TSaveReport report;
+  report.stamp = {bytes.size(), ModifiedTime(temp)};
   fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Failure("ファイルを置き換えられません", ec.value());
-  }
-  return TSaveReport{};
+  if (ec) return fail("ファイルを置き換えられません", ErrnoOf(ec));
+  return report;
 }
 
 // Without a system lock every lock is taken: two editors may then share
